When the link to the assistant goes down, nothing says why. A stream closed by the peer, a failed read, a refused frame, too many waiting messages, a send that takes too long and an exception in the reader all look the same from outside. A reader thread that fails to start goes unnoticed, and the connection still counts as up. When a connection ends for a reason other than our own destruction of it, we want one log line giving the first cause, with the system error where there is one. A connection whose reader has stopped or never started must not remain usable for sending.

The reader loop has several ways to stop, and they all look alike. `poll` failing with something other than `EINTR`, `recv` returning 0, `recv` failing with an error that `reessayer()` does not accept, and `decoupeur.ajouter` returning false each lead to a bare `return`. After that, `run` calls `connectionLost()` whatever happened. Its `catch (...)` has an empty body, so an exception such as `std::bad_alloc` is also indistinguishable from the peer closing normally.

The sending side has the same defect. When `send` cannot continue, `envoyer` calls `couper()` and returns false, whether the peer stopped reading until the time limit or the system reported a broken pipe. These two call for different investigations, yet the caller gets the same boolean. `livrer` also returns a plain false when `messagesEnAttente` reaches `MESSAGES_EN_ATTENTE_MAX`, and the reader then treats that exactly like a frame it does not recognise.

`demarrer` has a more serious problem, because it ignores the result of `startThread`. If the system refuses the thread, nobody reads the socket, so nobody ever calls `connectionLost()`. The header asks for `demarrer` to be called once the owner counts the connection as its own, so `relie` is probably already true by then. The link would look healthy while every incoming message sits unread.

The natural place for the cause is `Jeton`. It is defined in this file, the connection and its reader can both reach it, and it already carries the shared atomic counters. A new member in `Connexion` would mean changing the header, and changing the return types of `livrer` or `envoyer` would do the same while pushing the text out to callers that only need a yes or no. A `signaler` method on `Jeton` keeps the signatures as they are.

I want the first cause only, and that matters because the two directions of the socket bring each other down. If a send fails and `envoyer` shuts the socket down, the reader's next `recv` most likely returns 0 and would blame the assistant for closing. An atomic `exchange` on a flag settles this, since whoever arrives first writes the line and later calls return immediately. For that to give the right answer, `signaler` has to run before `couper()` in `envoyer` and in `demarrer`, and it does.

The same rule takes care of the overloaded queue. `livrer` reports that too many messages are waiting, then returns false, and `ajouter` passes the false on to the reader. The reader then calls `signaler` with the text for a refused frame, but the flag is already set, so this second and wrong explanation is dropped. No extra state is needed in the loop to tell the two refusals apart, and a short comment there explains why the call is safe.

Destroying the connection ourselves is not an error and should stay silent. The destructor therefore sets the flag before it asks the thread to exit and before it calls `couper()`. Whatever the reader runs into after that, including an end of stream caused by our own shutdown, finds the flag set and writes nothing. The order matters here: setting the flag after `couper()` would leave a short window in which a deliberate close could be reported as the peer's doing.

When the reader stops, I also shut the socket down before calling `connectionLost()`. Today `run` only announces the loss, so a sender already inside `envoyer` can go on writing to a stream whose replies nobody will read. With the shutdown, that sender's next `send` should fail at once. The destructor may call `couper()` a second time, which is harmless because shutting down a socket that is already shut down changes nothing. Data accepted by the kernel before that point is still sent ahead of the end of the stream.

There is a smaller fault in `envoyer`. The present code computes `delai` by calling `juce::Time::getMillisecondCounterHiRes()` and only then asks `reessayer()`, which depends on `errno`. A library call in between is allowed to change `errno`, even if a clock read rarely does. Since I now want to print the error as well, I take the code and the retry decision before reading the clock. A send that may be retried but has no time left is reported as too long, and any other failure is reported with its code.

Take a peer that resets the connection while the reader is waiting, on Linux. `recv` returns -1 with `errno` equal to 104, the `lu < 0` branch is taken, and today the loop returns without a trace. With the new lines, the log gets "Reseau : connexion terminee, lecture impossible (erreur 104, Connection reset by peer)", the socket is shut down, and `connectionLost()` runs as it does now. The wording of the system part comes from `std::generic_category()`, so it can vary between platforms.

Now take a peer that stays connected but stops reading. `send` fails with `EAGAIN` until `delai` falls to 0 or below. Today `envoyer` cuts the connection and returns false. It still does both, but it first writes "Reseau : connexion terminee, envoi trop long", with no error code, since `EAGAIN` would only mislead here. When the reader then sees the end of the stream, it adds nothing. If `startThread` returns false, the line says that the reading thread does not start, and `connectionLost()` is called directly from `demarrer`.

Reporting must not introduce failures of its own. It runs just before the clean-up, and an exception from building a string or from a custom logger would otherwise skip `couper()` or escape from the reader thread. So `signaler` is `noexcept` and catches everything inside. The literal texts stay in ASCII, like the existing names in this code, while the parts that come from the system or from `what()` go through `fromUTF8`.

I use `juce::Logger::writeToLog` because JUCE is already the base of this code and its host can install whatever logger it wants. The volume is bounded at one line per connection. A foreign service that accepts connections on our port and then closes them would give a line at each new attempt, which seems fair, because that is exactly the situation someone would want to find in the log.

A test should install a `juce::Logger` that collects lines and connect to a local listening socket. Closing the peer side should give one line about the end of the stream, and sending a bad header should give one line about the frame and then an end of stream on the peer's side. A peer that never reads should make `envoyer` return false with one line about the slow send, and destroying a healthy connection should leave the log empty. The failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace melvorn::reseau
@@ -48,13 +50,39 @@
 
 } // namespace
 
-// Lets the message thread know whether the connection that posted a payload still exists.
+// Lets the message thread know whether the connection that posted a payload still exists, and
+// keeps the report of the connection's end to a single line, whichever thread meets it first.
 struct Membre::Connexion::Jeton
 {
     std::mutex verrou;
     Connexion* connexion = nullptr;
     std::atomic<size_t> enAttente { 0 };
     std::atomic<int> messagesEnAttente { 0 };
+    // Set once the end is reported, or needs no report because it is our own doing.
+    std::atomic<bool> signale { false };
+
+    // Writes to the log why the connection ends; `code` is an errno value, or 0 without one.
+    // Only the first cause is written: cutting the socket makes the other thread fail as well.
+    // Never throws, so that the clean-up that follows a report always runs.
+    void signaler (const char* cause, int code = 0) noexcept
+    {
+        if (signale.exchange (true))
+            return;
+        try
+        {
+            juce::String texte ("Reseau : connexion terminee, ");
+            texte << juce::String::fromUTF8 (cause);
+            if (code != 0)
+            {
+                const auto detail = std::generic_category().message (code);
+                texte << " (erreur " << code << ", " << juce::String::fromUTF8 (detail.c_str()) << ")";
+            }
+            juce::Logger::writeToLog (texte);
+        }
+        catch (...)
+        {
+        }
+    }
 };
 
 class Membre::Connexion::Lecteur : public juce::Thread
@@ -68,9 +96,16 @@
         {
             lireTout();
         }
+        catch (const std::exception& e)
+        {
+            connexion.jeton->signaler (e.what());
+        }
         catch (...)
         {
-        }
+            connexion.jeton->signaler ("exception inconnue du lecteur");
+        }
+        // Nobody reads any more: a sender must fail now rather than go on writing.
+        connexion.couper();
         connexion.connectionLost();
     }
 
@@ -88,14 +123,29 @@
             pollfd attente { descripteur, POLLIN, 0 };
             const int pret = ::poll (&attente, 1, ATTENTE_LECTURE_MS);
             if (pret < 0 && errno != EINTR)
-                return;
+            {
+                connexion.jeton->signaler ("attente impossible", errno);
+                return;
+            }
             if (pret <= 0)
                 continue;
             const auto lu = ::recv (descripteur, tampon.data(), tampon.size(), MSG_DONTWAIT);
-            if (lu == 0 || (lu < 0 && ! reessayer()))
-                return;
+            if (lu == 0)
+            {
+                connexion.jeton->signaler ("flux ferme par l'assistant");
+                return;
+            }
+            if (lu < 0 && ! reessayer())
+            {
+                connexion.jeton->signaler ("lecture impossible", errno);
+                return;
+            }
             if (lu > 0 && ! decoupeur.ajouter (tampon.data(), static_cast<size_t> (lu), livrer))
-                return;
+            {
+                // Without effect when `livrer` refused the payload: it has reported its own cause.
+                connexion.jeton->signaler ("trame non conforme");
+                return;
+            }
         }
     }
 
@@ -114,6 +164,9 @@
         const std::lock_guard<std::mutex> garde (jeton->verrou);
         jeton->connexion = nullptr;
     }
+    // From here on the end is our own doing: whatever the reader meets is not an error. Set
+    // before the socket is cut, which the reader would take for a close by the peer.
+    jeton->signale = true;
     lecteur->signalThreadShouldExit();
     couper();
     lecteur->stopThread (2000);
@@ -132,7 +185,12 @@
 
 void Membre::Connexion::demarrer()
 {
-    lecteur->startThread (juce::Thread::Priority::low);
+    if (lecteur->startThread (juce::Thread::Priority::low))
+        return;
+    // Without a reader nobody would ever see this connection end.
+    jeton->signaler ("le fil de lecture ne demarre pas");
+    couper();
+    connectionLost();
 }
 
 bool Membre::Connexion::envoyer (const juce::MemoryBlock& octets)
@@ -150,13 +208,21 @@
             reste -= static_cast<size_t> (ecrit);
             continue;
         }
+        // Both taken before the clock is read, which may change errno.
+        const int erreur = ecrit < 0 ? errno : 0;
+        const bool aReessayer = ecrit < 0 && reessayer();
         const auto delai = static_cast<int> (limite - juce::Time::getMillisecondCounterHiRes());
-        if (ecrit < 0 && reessayer() && delai > 0)
+        if (aReessayer && delai > 0)
         {
             pollfd attente { descripteur, POLLOUT, 0 };
             ::poll (&attente, 1, delai);
             continue;
         }
+        // Reported before the cut, which the reader would take for a close by the peer.
+        if (aReessayer)
+            jeton->signaler ("envoi trop long");
+        else
+            jeton->signaler ("envoi impossible", erreur);
         // Half a frame may be on the wire: the stream is no longer usable.
         couper();
         return false;
@@ -188,7 +254,10 @@
 bool Membre::Connexion::livrer (juce::MemoryBlock&& charge)
 {
     if (jeton->messagesEnAttente.load() >= MESSAGES_EN_ATTENTE_MAX)
+    {
+        jeton->signaler ("trop de messages en attente");
         return false;
+    }
     while (jeton->enAttente.load() > EN_ATTENTE_MAX)
     {
         if (lecteur->threadShouldExit())
